When Allegro asks for separate pickups and something fails on our side partway through the groups, such as a command that cannot be recorded, the call ends at once. Pickups that Allegro has already booked for earlier groups are then not stored. Storing also stops at the first booked pickup that fails to store, leaving later ones out.

Booked pickups should be stored in both situations. The call should still fail with the fault's kind, its detail giving what was booked and which shipments were not sent. An earlier group with an unknown outcome should give the "check on Allegro" answer instead, and a failed store should take precedence over both.

The problem sits in `separate_bookings`. For each group that Allegro names, the loop makes a row, records it, posts the command and notes the outcome. Three of these steps can fail on our side before anything of the group goes out: `new_row`, `record_row` and building the request in `post_command`. All three leave the function with an error straight away, and the local `made`, which holds the pickups booked for earlier groups, is lost with it.

That breaks the contract of the road that runs these steps. In `paid_create_run`, an error from `send` means that nothing was sent, so the driver closes the intent and returns the error without calling `record`. By the time the second group is being prepared, the first group's command may already have booked a courier. An error is then the wrong way to report the situation, because the seller is paying for a pickup that the stored list does not contain.

Take four shipments in three groups: S1 and S2, then S3, then S4. The first group ends with pickup P1, and recording the second group's row fails with a database error whose detail is "disk full". Under the present lines `TRY_STATUS(record_row(run, row))` returns that error, `made.booked` with P1 in it is dropped, and P1 is never handed to `store_booked` in this call. Its confirmed id is kept only as far as `note_outcome` wrote it to the ledger, so the pickup waits for a later booking that names one of the same shipments.

With the new lines the same input makes `book_group` return the error for S3. The loop keeps it in `made.fault`, collects S3 and S4 as unsent, and returns an outcome that still holds P1. `record_booking` then stores P1 and fails with the detail "Zamówiono 1 z 3 odbiorów; reszta: nie wysłano do Allegro: S3, S4 (disk full)". The kind is still Database.

I keep the kind, the event and the notice of the fault on purpose. The generic `app_error_from_message` that closes a partial booking today makes an Integration error, and using it here would turn a database failure into an integration failure on the interface. The detail never leaves the process, so making it longer is safe, and it is where somebody reading the log can learn that one pickup of three exists. `app_error_new` takes a kind chosen at run time, which suits this case.

I considered going on to the next group after a fault, the way a refusal from Allegro is handled. A refusal says something about one group, while a row that cannot be written or a command id that cannot be made most likely affects the next group too. The present code also stops there, so stopping keeps the number of commands sent the same. The difference is that the groups not reached are now named, because a message that mentioned S3 alone would leave S4 unexplained.

Another option is to store each pickup inside the loop as soon as it is booked. That would mix sending and recording, which the road keeps as separate steps, and `record_booking` would then need to know which pickups were already stored. Carrying the fault in `PickupsMade` leaves storing in one place and lets the existing partial answer do most of the work.

When a fault comes and nothing was booked before it, there is nothing to save. If the earlier groups were all refused for certain, `separate_bookings` still returns the fault itself, so the caller gets the same error as today. This has to be checked inside the branch for an empty `made.booked`, before the general message about separated bookings is built.

An earlier group whose outcome is unknown needs a different answer. Suppose the first group's status request breaks off and the second group's row cannot be recorded. Today the caller gets the database error, which hides the fact that Allegro may have booked the first group. With the new lines `made.failure_open` is true, so the outcome is `MadeOutcome::unknown` and the seller is told to check on Allegro. The same order holds in `record_booking` when some other group was booked: the check of `failure_open` comes before the one of `fault`, because a pickup that may exist matters more to the seller than the reason why a later group was not sent.

The second weakness is in `record_booking`, where the loop over `made.booked` returns at the first `store_booked` that fails. If P1 and P2 are both booked and storing P1 fails, P2 is not even tried, although the two have nothing to do with each other: each is stored in a commit of its own together with its row. With `store_each` P2 is stored and the caller still gets P1's error. If both fail, the first error is the answer, as it is now.

A failed store still ends the call before the partial answer is built, so it takes precedence over a fault and over an unknown group. I leave that order alone. A pickup that is booked but not stored keeps its ledger row, and the next booking for these shipments should pick the row up. One consequence is that a broken database may now produce the store's error where the recording error was returned before. Both say that the local side failed, so I accept it.

I move the work for one group into `book_group`, so that `TRY` and `TRY_STATUS` end only that group and not the whole loop. Its result is a plain `Status`: an error means that nothing of the group went out, and otherwise the outcome has been written into `made`. When the request could not be built, the row is still settled through `note_outcome`, as today. The comment at the top that describes the send and record steps needs to mention both rules, because it is where a reader looks for what happens to a booking that stops halfway.

Tests should cover the split with a fault in a later group. `new_command_id` is a handy way to cause one, since giving the second group the id of a row that is still open probably makes recording fail, though the table's key still has to be checked for that. The test should expect the first pickup to be stored, the failure to keep its kind, no POST for the groups after the fault, and the detail to name their shipments. A variant in which the first group is refused should still return the fault unchanged, and one in which its outcome is unknown should return the unresolved notice.

For storing, a test needs two booked groups of which the first cannot be stored. It should find the second pickup in the list, the first one's row still open, and the first store's error as the answer. Bookings without a fault and without a failed store keep their results: `made.fault` stays empty, `store_each` succeeds, and the rest of `record_booking` behaves as before.

@@ -24,9 +24,13 @@
 //   send        the POST with the row's command id, then its status every
 //               1.5 s until SUCCESS, ERROR or 60 s after the acceptance
 //               (monotonic); REQUIRES_SEPARATE_PICKUPS books one command per
-//               group that Allegro names, each recorded before it goes out
+//               group that Allegro names, each recorded before it goes out;
+//               a fault on this side (a row that cannot be recorded, say)
+//               ends the sending there, and what was booked before it still
+//               goes on to record
 //   record      every booked pickup stored with its row settled in the same
-//               commit
+//               commit, whatever became of the others; the first store that
+//               failed is answered once all were tried
 //
 // One command ends Booked(pickup id), Refused final (Allegro answered and
 // booked nothing: a 4xx, an ERROR status; or no connection was made) or
@@ -333,12 +337,15 @@
 };
 
 // What Allegro booked, still to be stored, in booking order; after separate
-// bookings also the number of groups and the refusals of those not booked.
+// bookings also the number of groups, why the others were not booked and,
+// when a fault on this side ended the sending early, that fault (it is told
+// in `failures` too).
 struct PickupsMade {
   std::vector<BookedCommand> booked;
   std::size_t groups = 0;
   std::vector<std::string> failures;
   bool failure_open = false;  // a group's outcome is unknown
+  std::optional<AppError> fault;
 };
 
 using MadeOutcome = paid::Outcome<PickupsMade>;
@@ -442,9 +449,35 @@
   return attempt;
 }
 
-// The groups Allegro named, each a command of its own: recorded, posted,
-// followed to its end and noted. The first command, refused with the
-// split, is settled already.
+// One group's command: recorded, posted, followed to its end and noted, its
+// outcome written into `made`. An error is a fault on this side from before
+// the POST: nothing of this group went out.
+Status book_group(const BookingRun& run, const CreatePickupRequest& request, const std::vector<std::string>& group,
+                  PickupsMade& made) {
+  auto row = TRY(new_row(run, request, group));
+  TRY_STATUS(record_row(run, row));
+  auto outcome = post_command(run, row, request.address);
+  if (!outcome) {
+    // Nothing of this group went out: its row goes too.
+    CommandOutcome unsent = refused(outcome.error().detail, true);
+    unsent.command_id = row.command_id;
+    note_outcome(run, unsent);
+    return fail(std::move(outcome).error());
+  }
+  note_outcome(run, *outcome);
+  if (outcome->booked) {
+    made.booked.push_back({std::move(row), outcome->pickup_id});
+  } else {
+    made.failures.push_back(outcome->message);
+    made.failure_open = made.failure_open || !outcome->final;
+  }
+  return {};
+}
+
+// The groups Allegro named, each a command of its own (book_group). The
+// first command, refused with the split, is settled already. An error means
+// that no group was booked and none is unknown; otherwise a fault on this
+// side travels with what was booked before it.
 Result<MadeOutcome> separate_bookings(const BookingRun& run, const CreatePickupRequest& request,
                                       const std::vector<std::string>& remaining, const CommandOutcome& first) {
   const std::set<std::string> wanted(remaining.begin(), remaining.end());
@@ -465,24 +498,19 @@
   }
   PickupsMade made;
   made.groups = groups.size();
+  // A fault on this side ends the sending, since the next group would most
+  // likely meet it too; the shipments not sent for are named.
+  std::vector<std::string> unsent;
   for (const auto& group : groups) {
-    auto row = TRY(new_row(run, request, group));
-    TRY_STATUS(record_row(run, row));
-    auto outcome = post_command(run, row, request.address);
-    if (!outcome) {
-      // Nothing of this group went out: its row goes too.
-      CommandOutcome unsent = refused(outcome.error().detail, true);
-      unsent.command_id = row.command_id;
-      note_outcome(run, unsent);
-      return fail(std::move(outcome).error());
-    }
-    note_outcome(run, *outcome);
-    if (outcome->booked) {
-      made.booked.push_back({std::move(row), outcome->pickup_id});
-    } else {
-      made.failures.push_back(outcome->message);
-      made.failure_open = made.failure_open || !outcome->final;
-    }
+    if (!made.fault) {
+      auto sent = book_group(run, request, group, made);
+      if (sent) continue;
+      made.fault = std::move(sent).error();
+    }
+    unsent.insert(unsent.end(), group.begin(), group.end());
+  }
+  if (made.fault) {
+    made.failures.push_back("nie wysłano do Allegro: " + joined(unsent, ", ") + " (" + made.fault->detail + ")");
   }
   // Shipments that Allegro put in no group were not booked: they are named
   // rather than passed over in a reply that reads as success.
@@ -493,6 +521,8 @@
   if (!ungrouped.empty())
     made.failures.push_back("przesyłki bez odbioru w podziale Allegro: " + joined(ungrouped, ", "));
   if (made.booked.empty()) {
+    // Nothing booked and nothing unknown: the fault is the whole answer.
+    if (made.fault && !made.failure_open) return fail(std::move(*made.fault));
     std::string detail = "Nie udało się zamówić kuriera (rozdzielone): " + joined(made.failures, " | ");
     if (made.failure_open) return MadeOutcome::unknown(std::move(detail));
     return MadeOutcome::nothing_made(app_error_from_message(detail));
@@ -517,11 +547,25 @@
   return MadeOutcome::nothing_made(app_error_from_message("Allegro odrzuciło zamówienie kuriera: " + first.message));
 }
 
-// record: every booked pickup stored, then the answer.
+// Stores each booked pickup in a commit of its own. One that fails does not
+// keep the others from being stored: its row stays in the ledger for the
+// next booking, and the first failure is returned once all were tried.
+Status store_each(const BookingRun& run, const std::vector<BookedCommand>& booked) {
+  std::optional<AppError> first_failure;
+  for (const auto& command : booked) {
+    auto stored = store_booked(run, command.row, command.pickup_id);
+    if (!stored && !first_failure) first_failure = std::move(stored).error();
+  }
+  if (first_failure) return fail(std::move(*first_failure));
+  return {};
+}
+
+// record: every booked pickup stored, then the answer; a store that failed
+// is answered before anything else.
 Result<PickupBooking> record_booking(const BookingRun& run, const CreatePickupRequest& request,
                                      const std::vector<std::string>& ids, const PickupAttempt& attempt,
                                      const PickupsMade& made) {
-  for (const auto& booked : made.booked) TRY_STATUS(store_booked(run, booked.row, booked.pickup_id));
+  TRY_STATUS(store_each(run, made.booked));
   if (attempt.earlier) {
     // Found made: answered from what is stored now, and nothing new is
     // sent, whatever is left.
@@ -536,6 +580,12 @@
     std::string detail = "Zamówiono " + std::to_string(made.booked.size()) + " z " + std::to_string(made.groups) +
                          " odbiorów; reszta: " + joined(made.failures, " | ");
     if (made.failure_open) return fail(paid::unresolved_error(paid::Good::Pickup, paid::Platform::Allegro, detail));
+    if (made.fault) {
+      // Still the fault's own kind; the detail tells what was booked.
+      AppError error = app_error_new(made.fault->key, made.fault->event, std::move(detail));
+      error.notice = made.fault->notice;
+      return fail(std::move(error));
+    }
     return fail(app_error_from_message(detail));
   }
   return PickupBooking{std::move(pickup_ids)};
